The roads of the map are drawn as plain dark asphalt, with nothing on the surface to show where one lane ends and the other begins. A driver has to guess the middle of the road, which makes it hard to keep to one side. Paint a light line along the middle of the roads. It should carry on through bends, run up to dead ends, and stop short of junctions where three or more roads meet, so that it does not cut across them. The asphalt itself should look as it does now.

Today the roads block of `BuildWorld` creates one object named "Road" for each edge of `career.roads`, and gives it a single `BoxRenderer` coloured {0.24f, 0.24f, 0.26f}. The box is 9 m wide, 0.04 m high and as long as the road plus one road width, so its square ends cover the junctions. That is all the loop draws, so the surface has one uniform colour. A driver can see where the asphalt ends, but not where its middle is.

I want one light strip along the middle of each road, slightly higher than the asphalt. The placement arithmetic is the same for both strips: the midpoint of the two nodes, the yaw from `atan2(d.x, d.z)`, and a box stretched along local z. I therefore move it into a helper, `LayStrip`, instead of writing it out twice. The helper takes the width, the height of the upper side, and how far the strip runs past each end. It returns the renderer, so the caller sets the colour directly, much as the scene code already writes through what `AddComponent` returns.

The asphalt must come out exactly as before. It passes half a road width for each end, and the two halves add up to 9 before they join the length, so the size along z is still the length plus 9. The upper side is 0.04 and the box centre is half of that, 0.02, while the z offset of the centre is zero because both ends reach equally far. The position, the yaw and the colour come from the same expressions and values as today.

The harder question is where the line ends. If it ran from node to node everywhere, the lines of three or four roads would all meet in the middle of a junction and paint a cross there. If it stopped short at every node, each bend would show a hole in the line, although the road simply carries on. The right choice depends on how many roads end at the node, and `RoadGraph` has no public accessor for that number. Its `edges()` are public, however, so one pass over them gives a count for each node before the loop starts.

With that count, a node where three or more roads end pulls the line back by `kJunctionGap`, which is one full road width. At a right angle the asphalt of the crossing road reaches only 4.5 m from the node, so half of the gap would already be enough there. The other half is a reserve for roads that meet at an angle, because the crossing asphalt then covers more of the line's length. Roads that meet very sharply can still have the tip of a line on the neighbouring asphalt, and I accept that rather than work out angles for each pair of roads.

At a bend or a dead end the line runs half its own width, 0.1 m, past the node. Two lines that meet at a bend therefore overlap a little, as the square ends of the asphalt do, and leave no notch on the outer side. The overlap cannot show as a flicker between colours, because both lines have the same colour and height.

Take a road from (0, 0, 0) to (200, 0, 0) with a junction at the first node and a bend at the second. The present lines give one box at (100, 0, 0) with a yaw of 90 degrees and the size {9, 0.04, 209}, and the new lines give that same box. They also give a centre line at the same position and yaw, with a z size of 191.1 and a centre offset of 4.55. That line covers x from 9 to 200.1, so it keeps clear of the junction and reaches the bend.

Short roads need care, because the two gaps can use up the whole length. A road of 18 m between two junctions leaves 18 - 9 - 9 = 0, so it gets asphalt and no line, while a road of 20 m keeps a 2 m line in its middle. Without this check a shorter road would get a box of negative length. The present rule that skips roads shorter than 0.01 m stays in front of both strips.

I considered dashes, which look more like a real road, but each dash would be a game object of its own, and a long road would need dozens of them. A solid line costs one more object per road however long the road is. The lines go into a separate "RoadLines" container, so the children of "Roads" are still just the asphalt strips for any code or test that counts them.

A test should pin down that the asphalt boxes keep their sizes and centres, and that a line's ends depend on whether its node is a junction, a bend or a dead end. It should also check that an 18 m road between two junctions has no line. The line's upper side is at 0.06 m, 0.02 m above the asphalt. That is probably enough to keep the two surfaces from flickering at a distance, but it still has to be checked in the window build.

@@ -35,6 +35,7 @@
 #include "kits/input/Joystick.h"
 #include "kits/nav/Minimap.h"
 #include "kits/nav/PathLine.h"
+#include "kits/nav/RoadGraph.h"
 #include "kits/traffic/TrafficCar.h"
 
 namespace game::scenes {
@@ -47,6 +48,14 @@
 constexpr size_t kCowLevel = 5;
 /// How far past the outermost roads the map's ground reaches, metres.
 constexpr float kMapMargin = 150.0f;
+/// The asphalt of a road: its width and the height of its upper side, metres.
+constexpr float kRoadWidth = 9.0f;
+constexpr float kRoadTop = 0.04f;
+/// The line painted along the middle of a road, a little above the asphalt, metres.
+constexpr float kCentreLineWidth = 0.2f;
+constexpr float kCentreLineTop = 0.06f;
+/// How far short of a junction's node the centre line stops, metres.
+constexpr float kJunctionGap = kRoadWidth;
 
 /// Traffic drives loops round the town's blocks, on the career map's roads.
 void BuildTraffic(GameObject& container) {
@@ -69,6 +78,34 @@
         t.speed = loop.speed;
         car.transform().localPosition = t.waypoints[0];
     }
+}
+
+/// The distance from `a` to `b` along the ground, whatever their heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+/// A flat strip on the ground from `a` to `b`, its upper side at height `top`. It runs `pastA` and
+/// `pastB` metres beyond the two points; a negative value stops it short of the point.
+engine::BoxRenderer& LayStrip(GameObject& parent, const char* name, const glm::vec3& a, const glm::vec3& b,
+                              float width, float top, float pastA, float pastB) {
+    GameObject& strip = Point(parent, name, (a.x + b.x) * 0.5f, 0, (a.z + b.z) * 0.5f,
+                              glm::degrees(std::atan2(b.x - a.x, b.z - a.z)));
+    auto& look = strip.AddComponent<engine::BoxRenderer>();
+    look.size = {width, top, GroundDistance(a, b) + (pastA + pastB)};
+    look.center = {0, top * 0.5f, (pastB - pastA) * 0.5f};
+    return look;
+}
+
+/// How many roads end at each node: one at a dead end, two at a bend, more at a junction.
+std::vector<int> CountRoadsAtNodes(const kits::RoadGraph& graph) {
+    std::vector<int> count(graph.nodeCount(), 0);
+    for (const auto& edge : graph.edges()) {
+        ++count[edge.a];
+        ++count[edge.b];
+    }
+    return count;
 }
 
 /// Everything both gameplay scenes share: the controller, its panels, the ambience, the cameras.
@@ -225,8 +262,8 @@
     return panel;
 }
 
-/// The map of the level file: roadside obstacles, fuel stations, and the roads handed to every
-/// truck's path line.
+/// The map of the level file: roadside obstacles, landmarks, the roads with their centre lines, and
+/// fuel stations. The road network is also handed to every truck's path line.
 void BuildWorld(engine::Scene& scene, const CareerFile& career, GameMngr& gm) {
     GameObject& world = scene.CreateObject("Map");
     GameObject& obstacles = Child(world, "Obstacles");
@@ -242,22 +279,25 @@
     for (const auto& l : career.landmarks)
         Point(landmarks, l.name, l.at.x, l.at.y, l.at.z, l.yaw).AddComponent<engine::ModelRenderer>().model =
             l.model;
-    // Asphalt along every road of the map, with square ends that cover the junctions.
+    // Asphalt along every road of the map, with square ends that cover the junctions, and a line along
+    // its middle that runs on through bends but stops short of junctions.
     if (career.roads != nullptr) {
         GameObject& roads = Child(world, "Roads");
-        constexpr float kRoadWidth = 9.0f;
+        GameObject& lines = Child(world, "RoadLines");
+        const std::vector<int> roadsAt = CountRoadsAtNodes(*career.roads);
         for (const auto& edge : career.roads->edges()) {
             const glm::vec3 a = career.roads->node(edge.a);
             const glm::vec3 b = career.roads->node(edge.b);
-            const glm::vec3 d = b - a;
-            const float length = std::sqrt(d.x * d.x + d.z * d.z);
+            const float length = GroundDistance(a, b);
             if (length < 0.01f) continue;
-            GameObject& strip = Point(roads, "Road", (a.x + b.x) * 0.5f, 0, (a.z + b.z) * 0.5f,
-                                      glm::degrees(std::atan2(d.x, d.z)));
-            auto& look = strip.AddComponent<engine::BoxRenderer>();
-            look.size = {kRoadWidth, 0.04f, length + kRoadWidth};
-            look.center = {0, 0.02f, 0};
-            look.color = {0.24f, 0.24f, 0.26f};
+            LayStrip(roads, "Road", a, b, kRoadWidth, kRoadTop, kRoadWidth * 0.5f, kRoadWidth * 0.5f).color =
+                {0.24f, 0.24f, 0.26f};
+            const float pastA = roadsAt[edge.a] > 2 ? -kJunctionGap : kCentreLineWidth * 0.5f;
+            const float pastB = roadsAt[edge.b] > 2 ? -kJunctionGap : kCentreLineWidth * 0.5f;
+            // Between two close junctions no length is left for a line.
+            if (length + pastA + pastB <= 0) continue;
+            LayStrip(lines, "CentreLine", a, b, kCentreLineWidth, kCentreLineTop, pastA, pastB).color =
+                {0.92f, 0.9f, 0.82f};
         }
     }
     GameObject& stations = Child(world, "FuelStations");
